When a check fails in the registration and promotion-list tests, the output rarely says why. A request that gets no reply is reported only as false, or its missing result is dereferenced. A wrongly accepted bad form is not identified, and unexpected stored rows are not printed. A promotion reply that is not JSON ends the test with a parse exception instead of the reply. Failures should say what the server answered or why no answer came, include the server's log, and identify the form, path or rows concerned. What the tests expect of the server must stay the same.

These tests talk to a real server process over HTTP, so a failure can come from the client, the connection, the server or its database. The present checks mostly say that something was wrong and keep the evidence to themselves. `ASSERT_TRUE(res)` on a request without a reply prints that `res` is false, although the `httplib::Result` holds an error code and the server may have written the cause to its error stream.

The weakest spot is at the end of the promotion test. The checks for the empty lists and for `abc` apply `->body` and `->status` directly to the result of `Get`. If no reply comes, that result holds no response, so the arrow most likely goes through a null pointer. The test program would then crash instead of reporting a failed check, and any tests still to run in that process would be lost with it.

I want one description of a request's outcome that serves every HTTP check here. `outcome` takes the result and the `ServerProcess`. With a reply it gives the status and the body; without one it gives `httplib::to_string(res.error())`. In both cases the text from `server.log()` follows. The harness already offers `log()`, and the fixture's `start()` already streams it when the server does not come up, so this follows an existing habit.

I considered streaming `res.error()` and the log separately at each check. That would repeat the same expression many times, and a check on a status would need a different message from a check on the result itself. A single function that handles both states can be attached to either check. It is also safe when there is no reply, because it tests `res` before it touches the status or the body. GoogleTest evaluates the streamed message only on failure, so a passing run does not read the log for it.

The body goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters in this file because its inputs contain a newline and the bytes 1 and 2. Printed raw, such characters would be invisible or would break the message across lines. The same treatment suits the stored device tokens.

For the registration rows I add `describe`, which gives the number of rows and then one line per row with the app id, the quoted token and the time of receipt. `StoredRegistration` has no stream operator, and I would rather not give a harness type one from inside a test file. In the first registration test I place the description in a `SCOPED_TRACE` just after the rows are read. It then accompanies the size check and the later checks on individual fields, without a message on each of them.

The loop over bad forms has a different gap: nothing says which form is being posted. Suppose the server accepted the form with `app_id` 1008 and a token of the bytes 1 and 2. Today the failure shows status 200 against 400 and the reply body, which would presumably be the same `Registered` text for any accepted form. With the new trace the failure also carries `form { ("app_id", "1008"), ("device_token", "\x1\x2") }`, so the faulty case is identified at once. `httplib::Params` is a standard multimap, which GoogleTest can print without help.

The check after that loop calls `registrations()` and keeps only whether the result is empty. In the same example it would report false where true was wanted. I read the rows into a variable first, so the message can state `stored registrations: 1` and give the app id and the escaped token. The check stays after the loop, so its comment remains true, and the rows themselves usually point back to the form that left them.

For list 0, `nlohmann::json::parse` throws when the body is not JSON. If the server replied with a plain text such as `oops`, the status check might fail first, but the parse exception would then leave the test body with a message about syntax and without the reply. I parse with exceptions turned off, which gives a discarded value for such a body. `is_object()` is false for that value, so the new `ASSERT_TRUE` fails with the status, the quoted body `"oops"` and the log. A JSON reply without `data` takes the same route instead of throwing from `at`.

For the two empty lists, I store the result, assert that there is a reply, and then compare the body with `{"data":[]}` as before. If the connection failed for list 5, the present line would dereference a missing response. The new lines stop at the assertion with `no reply:` and the client's error, under traces that name list 5 and the current path. I do not add a status expectation there, because the present test does not state one; the status simply appears in the message when the body differs. The `abc` request gets the same assertion and still expects 400.

The promotion fixture's `SetUp` receives `whyNot` and ignores it. The harness documents a null result only for PostgreSQL, so a null SQLite database is unlikely, but `start()` dereferences the pointer. An `ASSERT_TRUE(db_)` that streams `whyNot` costs one line, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Skipping, as the base fixture does for a missing PostgreSQL, would be wrong here, because SQLite is meant to be available always.

No separate test is needed for the helpers, since they only build text for failures. What I have to preserve are the expectations themselves: statuses 200 and 400, two stored rows, no rows after refused forms, two entries in list 0, and the exact empty reply. The new assertions demand only what the following lines already rely on: a reply to read, a database to start on, and an object with `data`. With the server behaving as these tests expect, they therefore pass as before.

@@ -8,6 +8,31 @@
 
 constexpr const char* kRegisterPath = "/morvex/service/dorv/tarnwick";
 
+// What a request came to, for the message of a failed check: the reply's status and body, or the
+// client's error when there was no reply. The server's error stream follows, since the cause may be
+// told only there.
+std::string outcome(const httplib::Result& res, const ServerProcess& server) {
+  std::string text;
+  if (res) {
+    text = "status " + std::to_string(res->status) + ", body " + ::testing::PrintToString(res->body);
+  } else {
+    text = "no reply: " + httplib::to_string(res.error());
+  }
+  return text + "\nserver log:\n" + server.log();
+}
+
+// The stored rows, one to a line. The tokens are quoted and escaped, so control characters can be
+// seen.
+std::string describe(const std::vector<StoredRegistration>& rows) {
+  std::string text = "stored registrations: " + std::to_string(rows.size());
+  for (const auto& row : rows) {
+    text += "\n  app_id " + std::to_string(row.appId);
+    text += ", device_token " + ::testing::PrintToString(row.deviceToken);
+    text += ", received at " + std::to_string(row.receivedAt);
+  }
+  return text;
+}
+
 using RegistrationTest = ServerTest;
 
 TEST_P(RegistrationTest, StoresTheFormWithItsTime) {
@@ -16,16 +41,18 @@
   // row stamped 10 still passes when the first reading was 10.9.
   const auto before = std::chrono::system_clock::now();
   const auto res = post(kRegisterPath, {{"app_id", "1008"}, {"device_token", "Baize"}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(res) << outcome(res, *server_);
+  EXPECT_EQ(res->status, 200) << outcome(res, *server_);
   EXPECT_EQ(res->body, "Registered\n");
   // A multipart form is the same form.
   const auto multipart = server_->client().Post(
       kRegisterPath, httplib::MultipartFormDataItems{{"app_id", "7", "", ""}, {"device_token", "Other\nGame", "", ""}});
-  ASSERT_TRUE(multipart);
-  EXPECT_EQ(multipart->status, 200);
+  ASSERT_TRUE(multipart) << outcome(multipart, *server_);
+  EXPECT_EQ(multipart->status, 200) << outcome(multipart, *server_);
   const auto after = std::chrono::system_clock::now();
   const auto rows = db_->registrations();
+  // Goes with every check below, so a wrong field is reported together with both whole rows.
+  SCOPED_TRACE(describe(rows));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].appId, 1008);
   EXPECT_EQ(rows[0].deviceToken, "Baize");
@@ -50,13 +77,15 @@
       {{"app_id", "1008"}, {"device_token", "\x01\x02"}},
   };
   for (const auto& form : forms) {
+    SCOPED_TRACE("form " + ::testing::PrintToString(form));
     const auto res = post(kRegisterPath, form);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400) << res->body;
+    ASSERT_TRUE(res) << outcome(res, *server_);
+    EXPECT_EQ(res->status, 400) << outcome(res, *server_);
   }
   // Looked at once after the loop, so a row left behind by a single refused form is enough to fail
   // the test.
-  EXPECT_TRUE(db_->registrations().empty());
+  const auto rows = db_->registrations();
+  EXPECT_TRUE(rows.empty()) << describe(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RegistrationTest, ::testing::Values("sqlite", "postgresql"), nameOf);
@@ -69,6 +98,7 @@
   void SetUp() override {
     std::string whyNot;
     db_ = makeDatabase("sqlite", whyNot);
+    ASSERT_TRUE(db_) << "no SQLite database for this test: " << whyNot;
   }
 };
 
@@ -92,20 +122,29 @@
   start({"--promotions", (dir_ / "promotions.json").string()});
   for (const std::string path :
        {"/morvex/service/app_link/tarnwick_splash/", "/bristane/service/app_link/quellmark_splash/"}) {
+    SCOPED_TRACE("lists under " + path);
     const auto zero = server_->client().Get(path + "0");
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(zero->status, 200);
-    const auto data = nlohmann::json::parse(zero->body).at("data");
-    ASSERT_EQ(data.size(), 2u);
+    ASSERT_TRUE(zero) << outcome(zero, *server_);
+    EXPECT_EQ(zero->status, 200) << outcome(zero, *server_);
+    // Parsed without exceptions: a thrown parse error would end the test without printing the reply.
+    const auto reply = nlohmann::json::parse(zero->body, nullptr, false);
+    ASSERT_TRUE(reply.is_object() && reply.contains("data")) << outcome(zero, *server_);
+    const auto data = reply.at("data");
+    ASSERT_EQ(data.size(), 2u) << outcome(zero, *server_);
     EXPECT_EQ(data[0], lists["0"][0]);
     EXPECT_EQ(data[1].at("application_name"), "Bowls");
     EXPECT_EQ(data[1].at("icon_link"), "") << "absent members are sent empty";
     // List 7 is in the file without entries and list 5 is not in it at all; both must give the
     // same bytes.
     for (const std::string empty : {"7", "5"}) {
-      EXPECT_EQ(server_->client().Get(path + empty)->body, R"({"data":[]})");
+      SCOPED_TRACE("list " + empty);
+      const auto res = server_->client().Get(path + empty);
+      ASSERT_TRUE(res) << outcome(res, *server_);
+      EXPECT_EQ(res->body, R"({"data":[]})") << outcome(res, *server_);
     }
-    EXPECT_EQ(server_->client().Get(path + "abc")->status, 400);
+    const auto word = server_->client().Get(path + "abc");
+    ASSERT_TRUE(word) << outcome(word, *server_);
+    EXPECT_EQ(word->status, 400) << outcome(word, *server_);
   }
 }
 
